Two layout rules in the slot filling code are written out twice. The steps that cut a text too long for its line appear once for untimed entries and once for timed events. In FillSlot, the to-do items and the untimed events each have their own code for taking free lines, aligning the texts as a block and detecting an overflow, and the two detect it differently. A correction to one copy can easily miss the other. Please state each rule once, and keep what the daily and weekly views show exactly as it is today.

FillSlot handles to-do items and untimed events as two blocks that follow the same rule. Each entry takes the line used + 1 if that line is free, and the Show routine returns the left edge of the placed text. The minimum of those edges goes into leftmost, and a second loop then moves the texts of the block to that edge. If some entry got no line, the arrow is shown and the function returns. This rule is written out in full for both groups.

The copies have also drifted apart in form. The to-do part increments count for each item due that day and compares count > used at the end. The untimed part works on a ready list and compares its size with used - firstUntimed + 1. Both tests ask whether every entry was shown, but a reader has to work through both to be sure of that. Whoever changes how an overflow is detected has to find and adjust two expressions that do not look alike.

The second repetition is smaller. When a text is too wide, PlaceUntimedText shows Dots, turns AutoSize off and calls SetBounds with a new left edge and width. ShowEventLine does the same three things for a timed event. Only the left edge and the width differ: start and the room up to the "..." label in one case, line.TextLeft and line.TextWidth in the other. The order matters, because a label that still has AutoSize on would probably go back to its full text width.

For the cutting steps I want a small helper in the anonymous namespace, CutText, which takes the line, a left edge and a width. The conditions that decide whether to cut stay with their callers, because they really are different. A timed text may use the room of the "..." label, so it compares line.TextWidth + line.Dots->Width() with the text width, whereas an untimed one compares right - start with natural. Merging those conditions as well would need extra parameters and would hide the difference.

For the blocks I prefer a lambda inside FillSlot, showBlock, over a free function. The rule works on used, leftmost and x0, and it needs lineAt, free, host and slot as well. A free function would need all of these as parameters, several of them by reference, or a new struct to carry them. FillSlot already keeps lineAt and free as capturing lambdas, so a third one fits how the function is built and leaves the header alone.

What differs between the groups is the pair of routines that show and align a line. ShowToDoLine and ShowEventLine are both called with the host, a line, an index and x0, and both give back a left edge. AlignToDoLine and AlignLine both take a line and an x. They can therefore be passed to showBlock as they are, without wrappers. The to-do part only has to collect the indices of the items due that day in a vector first, which is the form the untimed events already have.

Collecting before showing does not alter which items get lines. Today the loop goes on counting after the lines run out, but shows nothing more, because used no longer grows and free(used + 1) gives the same answer each time. In the new loop a break at the first missing line has the same effect, and the size of the vector takes over the role of count. The order of the items is still the order of k, so the same items come first.

As an example, take five to-do items due on a day that has three usable lines. Now count ends at 5 and used at 3, so the arrow is shown and FillSlot returns. In showBlock, first is 1 and used ends at 3, so used - first + 1 is 3. The vector holds 5 entries, so the arrow is shown, the result is false and FillSlot returns. If the three texts come back with left edges 60, 40 and 80, and the client width is larger than these, both versions align the block at 40.

The mixed case shows why first has to be taken on entry to the lambda. With one to-do item and three untimed events on three usable lines, used is 1 when the untimed group starts, so firstUntimed is 2 today and first is 2 in showBlock. Two events are placed, used becomes 3, and 3 - 2 + 1 gives 2, which is less than 3. Both versions show the arrow and leave the timed events out. Only lines 2 and 3 are aligned in that step.

Two captured values need care. leftmost has to live across both calls, because untimed texts must not start to the right of the to-do block, so it remains a variable of FillSlot and is captured by reference. x0 is also captured by reference, since it is reassigned after the to-do items when the slot has a candle, and the untimed events must see the new value. An empty group is harmless: nothing is placed, used - first + 1 is 0, and the result is true.

For the cut, take the case where start is 21 and the "..." label is at 190. A text 250 wide gets its bounds from 21 with a width of 169, both now and through CutText. The width is computed before Dots is shown instead of after, but showing a label does not move it, so the value is the same. The std::max with 0 remains in the caller, because only the untimed case computes a width that could become negative.

The timed events keep their own loop. They start at a line derived from skipped, they are not aligned as a block, and no group follows them, so forcing them into showBlock would complicate it. The daily view calls FillSlot without to-do items and the weekly view calls it with them, so tests should cover both. They should pin the arrow and the shown indices for a group that exactly fits and for one entry more, the common left edge of a mixed slot, and the bounds of a cut text of each kind.

@@ -36,6 +36,15 @@
     line.Text->SetHint(hint);
 }
 
+// Cuts the line's text to `width` pixels from `left` on and shows the "..." label. AutoSize goes
+// off before the bounds are set, so that the label keeps the smaller width.
+void CutText(TSlotLine& line, int left, int width) {
+    tk::Label* text = line.Text;
+    line.Dots->Show();
+    text->SetAutoSize(false);
+    text->SetBounds(left, text->Top(), width, text->Height());
+}
+
 // The text of an untimed entry (or a to-do item, whose mark takes `lead` pixels
 // before it): right-aligned to the "..." label's right edge, or from x0 to the
 // "..." label with the "..." shown when it does not fit. Returns the text Left.
@@ -48,9 +57,7 @@
     // 179 pixels. A text of 150 fits and starts at 50; one of 250 is cut to 169, from 21 to the
     // "..." label.
     if (right - start < natural) {
-        line.Dots->Show();
-        text->SetAutoSize(false);
-        text->SetBounds(start, text->Top(), std::max(0, line.Dots->Left() - start), text->Height());
+        CutText(line, start, std::max(0, line.Dots->Left() - start));
     } else {
         text->SetLeft(right - natural);
     }
@@ -114,9 +121,7 @@
         // TextWidth 120 and a "..." label of 10, a text of 130 stays whole and one of 131 is cut
         // to 120.
         if (line.TextWidth + line.Dots->Width() < text->Width()) {
-            line.Dots->Show();
-            text->SetAutoSize(false);
-            text->SetBounds(line.TextLeft, text->Top(), line.TextWidth, text->Height());
+            CutText(line, line.TextLeft, line.TextWidth);
         }
         text->SetLeft(line.TextLeft);
     } else {
@@ -207,26 +212,34 @@
     int used = 0;
     const TUserData& data = host.Data;
 
+    // Shows a group of entries on the next free lines and aligns them as a block at the leftmost
+    // text edge so far. When some entry finds no line, the arrow is shown and the result is false.
+    auto showBlock = [&](const std::vector<int>& entries, auto show, auto align) {
+        const int first = used + 1;
+        for (int index : entries) {
+            if (!free(used + 1)) break;
+            ++used;
+            leftmost = std::min(leftmost, show(host, lineAt(used), index, x0));
+        }
+        // A second pass is needed because the leftmost edge is known only after every entry has
+        // been placed.
+        for (int l = first; l <= used; ++l) align(lineAt(l), leftmost);
+        // used - first + 1 is the number of entries shown. With one to-do item and three untimed
+        // events on three lines it is 3 - 2 + 1 = 2 for the events, so their group overflows.
+        if (static_cast<int>(entries.size()) <= used - first + 1) return true;
+        slot.Arrow->Show();
+        return false;
+    };
+
     if (withToDo) {
-        int count = 0;
+        std::vector<int> due;
         for (int k = 1; k <= data.ToDoCount; ++k) {
             const TToDoRec& rec = *data.ToDos[static_cast<size_t>(k)];
             if (rec.DueDate <= 0.0 || !SameDay(rec.DueDate, from)) continue;
-            // Counting goes on after the lines run out, so that count > used reveals the overflow.
-            // The slot then shows to-do items alone, without events, candle or red mark.
-            ++count;
-            if (free(used + 1)) {
-                leftmost = std::min(leftmost, ShowToDoLine(host, lineAt(used + 1), k, x0));
-                ++used;
-            }
-        }
-        // A second pass is needed because the leftmost edge is known only after every item has
-        // been placed.
-        for (int l = 1; l <= used; ++l) AlignToDoLine(lineAt(l), leftmost);
-        if (count > used) {
-            slot.Arrow->Show();
-            return;
-        }
+            due.push_back(k);
+        }
+        // After an overflow the slot shows to-do items alone, without events, candle or red mark.
+        if (!showBlock(due, ShowToDoLine, AlignToDoLine)) return;
         if (slot.Candle) x0 = timeLeft + slot.Candle->Width();
     }
 
@@ -251,22 +264,9 @@
         if (slot.RedMark && ev.RedLetter) slot.RedMark->show();
     }
 
-    const int firstUntimed = used + 1;
-    for (int i : untimed) {
-        if (!free(used + 1)) continue;
-        leftmost = std::min(leftmost, ShowEventLine(host, lineAt(used + 1), i, x0));
-        ++used;
-    }
     // leftmost still includes the to-do block, so the untimed texts never start to the right of
-    // it.
-    for (int l = firstUntimed; l <= used; ++l) AlignLine(lineAt(l), leftmost);
-    // used - firstUntimed + 1 is the number of untimed events shown. With one to-do item and three
-    // untimed events on three lines it is 3 - 2 + 1 = 2, so the arrow appears and timed events are
-    // left out.
-    if (static_cast<int>(untimed.size()) > used - firstUntimed + 1) {
-        slot.Arrow->Show();
-        return;
-    }
+    // it. After an overflow the timed events are left out.
+    if (!showBlock(untimed, ShowEventLine, AlignLine)) return;
 
     int skipped;
     if (withToDo) skipped = used < 2 && lines > 4 && lineAt(5).Exists() ? 2 : std::max(used, 1);
